When a grid export goes wrong or takes an unexpected turn, nothing records what happened. A fallback to a numbered file name, a column of figures that arrives as text because one value is not a number, a changed file extension, an empty list, a dismissed file dialog and a refused replacement all pass without explanation. Write and open failures appear in a message box at most, and the details are then gone. We want the program's log to explain these outcomes, including the rows, size and time of each written file, without logging cell values. Messages, results and exported files must stay as they are.

The export code makes several decisions that it never reports. It drops back to another file name, demotes a column from numbers to text, ends early on an empty list or a closed dialog, and turns a failed write into one error string for the user. Each decision is reasonable, but someone who looks into a strange export afterwards has only the resulting file to go by, if there is one.

The least obvious case is the number marking in `gridContent`. The present lines keep two flags per column, `numbers` and `others`, and insert the column into `numberColumns` only if the first flag is set and the second is not. One stored value of another type is therefore enough to disqualify a whole column. Flags cannot say how many values were responsible or where the first one sits, so that information is lost by the time the decision is made.

Take a column with three stored values: the integer 12, an empty but non-null string, and the double 7.5. `isNumberType` presumably rejects the string, so today both flags become true and the column is silently left out of `numberColumns`. With counters, `numbers` is 2, `others` is 1 and `firstOther` is 1. The column is still left out, but the log now says that 1 of 3 values is not a number and that the first is a `QString` in row 2. An empty string is hard to spot in a grid, so the type and the row are exactly what the reader needs.

The marking rule itself must not move. A column gets into `numberColumns` when it has at least one number and no other value, which is the same condition as before expressed with counts. Null values are still skipped, and a column of plain text has a `numbers` count of 0 and produces no message. That last point matters, because otherwise every name or address column would fill the log with noise. There is at most one message per column, however many rows are mixed.

I do not want cell contents in the log, because these grids hold business data such as customers and prices. The field name, the type name, the counts and the row are sufficient to find the value in the grid. The row is counted from 1 in the order shown, so it matches what a person counts on the screen rather than an index into the source model.

The second silent decision is the fallback name in the write loop. When a write fails and the target existed, the loop goes on to the next name, and the next call overwrites `error`. If the later write succeeds, the first reason vanishes altogether. If it also fails, the caller gets only the last reason, although the first one may be the interesting one.

Suppose `报表.xlsx` exists and cannot be replaced, while the second name is free. Today the function returns the second path and nothing tells why the usual file is stale. With the new lines, the log holds a warning that the first file could not be replaced, with its reason, then the record of the successful write, and then a warning that the export went to the other path because 1 earlier name could not be replaced. The returned path is the same as before.

Both writing routes call `Sheets::write`, so I put the recording into one helper, `writeAndRecord`, which both use. Logging separately at each call would duplicate the message and the timing, and the two would drift apart. Logging inside `Sheets` would lie outside this module's concern, since other writers may use it for other purposes. The helper returns the error text unchanged, so the decisions that follow a write still rest on the same value.

The helper checks whether the target exists before it writes, because afterwards the answer would say nothing. That lets a failure read as either "could not replace" or "could not create", which point to different causes: a file held open or protected, as opposed to a folder that does not accept new files. On success it records the number of records, the bytes on disk and the elapsed time. The extra existence check costs a file lookup per write, which is negligible next to writing a workbook.

A folder that cannot be created never reaches the helper, so that branch needs its own warning. I log the folder rather than the Chinese error text, since the text only wraps the same path for the user. When the loop ends without a file, a closing warning names the export and the folder, so a series of failed names has a visible end.

Opening is similar. `openWithDesktop` returns a bare bool, and a false result does not say whether the desktop refused the file or an installed opener did. Tests and some windows' tests install their own opener, so the distinction is worth a few words in the warning. The opener is still called exactly once, and its answer is passed on untouched.

The quiet exits are not faults, so I record them at information level. In `toWps` an empty list returns an empty path, and to the user the command simply seems to do nothing. In `toFile` a dismissed dialog and a declined replacement both return the same empty path. Since `withKnownSuffix` can hand back a different path from the one chosen, I also log both names when they differ, because the user may otherwise look for a file that was never written under that name.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. Returning richer results or adding text to the message boxes would change what callers and users get, and nobody needs that to diagnose an export. Where the messages end up depends on how the program handles Qt's log output, which still has to be checked. An environment that turns Qt warnings fatal would also react to the new warnings, though the tests probably do not run that way.

A test could install a message handler and export a grid with one mixed column, then check that the message names the field and the row and that the stored text does not appear in it. A purely numeric column should give no such message. A second test could block the first file name, for instance with a folder of the same name, and check that the returned path is the numbered one and that the log carries the reason for the first failure. The existing checks on paths and dialogs should hold unaltered, since no return value or dialog text depends on the logging.

@@ -5,8 +5,10 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QUrl>
 
@@ -23,10 +25,37 @@
     return opener;
 }
 
+// What became of an export and why. Names, paths, counts and reasons are logged; the values of
+// cells are business data and stay out.
+Q_LOGGING_CATEGORY(lcGridExport, "platform.gridexport")
+
 bool openWithDesktop(const QString& path) {
-    if (installedOpener())
-        return installedOpener()(path);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const bool replaced = static_cast<bool>(installedOpener());
+    const bool opened =
+        replaced ? installedOpener()(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!opened) {
+        qCWarning(lcGridExport) << (replaced ? "the installed opener" : "the desktop")
+                                << "found no program to open" << path;
+    }
+    return opened;
+}
+
+// Writes the file and logs the outcome: its size and the time taken, or why it failed. Returns
+// the error text of Sheets::write, empty on success.
+QString writeAndRecord(const QString& path, Sheets::Format format, const Sheets::Output& output) {
+    const bool replacing = QFileInfo::exists(path);
+    QElapsedTimer timer;
+    timer.start();
+    const QString error = Sheets::write(path, format, output);
+    const qint64 elapsed = timer.elapsed();
+    if (error.isEmpty()) {
+        qCInfo(lcGridExport) << "wrote" << path << "with" << output.rows.size() << "records,"
+                             << QFileInfo(path).size() << "bytes, in" << elapsed << "ms";
+    } else {
+        qCWarning(lcGridExport) << (replacing ? "could not replace" : "could not create") << path
+                                << "after" << elapsed << "ms:" << error;
+    }
+    return error;
 }
 
 // Shows the busy cursor while an export runs.
@@ -90,7 +119,9 @@
     const QAbstractItemModel* shown = grid->view()->model();
     const int rows = shown->rowCount();
     out.rows.reserve(rows);
-    QList<bool> numbers(logical.size(), false), others(logical.size(), false);
+    // Per column: how many stored values are numbers, how many are not, and the first row of those.
+    QList<int> numbers(logical.size(), 0), others(logical.size(), 0);
+    QList<int> firstOther(logical.size(), -1);
     for (int r = 0; r < rows; ++r) {
         QStringList cells;
         cells.reserve(logical.size());
@@ -98,14 +129,29 @@
             const QModelIndex index = shown->index(r, logical.at(i));
             cells.append(cellText(index.data(Qt::DisplayRole)));
             const QVariant stored = index.data(Qt::EditRole);
-            if (!stored.isNull())
-                (DataGridModel::isNumberType(stored) ? numbers : others)[i] = true;
+            if (stored.isNull())
+                continue;
+            if (DataGridModel::isNumberType(stored))
+                ++numbers[i];
+            else if (++others[i] == 1)
+                firstOther[i] = r;
         }
         out.rows.append(cells);
     }
-    for (qsizetype i = 0; i < logical.size(); ++i)
-        if (numbers.at(i) && !others.at(i))
+    for (qsizetype i = 0; i < logical.size(); ++i) {
+        if (numbers.at(i) == 0)
+            continue;
+        if (others.at(i) == 0) {
             out.numberColumns.insert(int(i));
+            continue;
+        }
+        // Its figures will not add up in a workbook: say which value is to blame.
+        const QVariant odd = shown->index(firstOther.at(i), logical.at(i)).data(Qt::EditRole);
+        qCInfo(lcGridExport) << "column" << design.at(logical.at(i)).field << "is not marked as numbers:"
+                             << others.at(i) << "of" << numbers.at(i) + others.at(i)
+                             << "values are not numbers, the first a" << odd.typeName() << "in row"
+                             << firstOther.at(i) + 1;
+    }
     return out;
 }
 
@@ -126,6 +172,7 @@
                         QString& error) {
     if (!QDir().mkpath(folder)) {
         error = QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(folder));
+        qCWarning(lcGridExport) << "could not create the folder" << folder << "for" << baseName;
         return {};
     }
     const QDir dir(folder);
@@ -136,12 +183,18 @@
         const bool existed = QFileInfo::exists(path);
         // The worksheet is named like its file, as the imports look for it.
         named.sheetName = name;
-        error = Sheets::write(path, Sheets::Format::Xlsx, named);
-        if (error.isEmpty())
+        error = writeAndRecord(path, Sheets::Format::Xlsx, named);
+        if (error.isEmpty()) {
+            if (n > 1) {
+                qCWarning(lcGridExport) << "the export" << baseName << "went to" << path << "because"
+                                        << n - 1 << "earlier name(s) could not be replaced";
+            }
             return path;
+        }
         if (!existed)
             break;
     }
+    qCWarning(lcGridExport) << "gave up the export" << baseName << "into" << folder;
     return {};
 }
 
@@ -200,8 +253,10 @@
     if (!grid)
         return {};
     grid->fetchAll();
-    if (grid->rowCount() == 0)
+    if (grid->rowCount() == 0) {
+        qCInfo(lcGridExport) << "nothing to export as" << baseName << "because the list is empty";
         return {}; // an empty list exports nothing
+    }
     const Sheets::Output output = gridContent(grid, grid->visibleColumnFields(), false);
     bool opened = false;
     const QString path = exportAndOpen(folder, baseName, output, parent, opened);
@@ -217,19 +272,25 @@
         QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv);;网页文件 (*.htm);;文本文件 (*.txt)");
     const QString chosen =
         Dialogs::saveFile(QStringLiteral("导出数据"), defaultName + QStringLiteral(".xlsx"), filter, parent);
-    if (chosen.isEmpty())
-        return {};
+    if (chosen.isEmpty()) {
+        qCInfo(lcGridExport) << "no file was chosen for the export" << defaultName;
+        return {};
+    }
     const QString path = withKnownSuffix(chosen);
+    if (path != chosen)
+        qCInfo(lcGridExport) << "the chosen file" << chosen << "is written as" << path;
     if (QFileInfo::exists(path) &&
-        !Dialogs::ask(QStringLiteral("信息"), QStringLiteral("文件已存在，是否替换？"), parent))
-        return {};
+        !Dialogs::ask(QStringLiteral("信息"), QStringLiteral("文件已存在，是否替换？"), parent)) {
+        qCInfo(lcGridExport) << "the user kept the existing file" << path;
+        return {};
+    }
     QString error;
     {
         BusyCursor busy;
         // Every column, shown or not, under the title the grid gives it.
         Sheets::Output output = gridContent(grid, grid->columnFields(), false);
         output.sheetName = QFileInfo(path).completeBaseName();
-        error = Sheets::write(path, Sheets::formatForPath(path), output);
+        error = writeAndRecord(path, Sheets::formatForPath(path), output);
     }
     if (!error.isEmpty()) {
         tellWriteFailed(error, parent);
